The tests for `dataset update` barely probe when it keeps the old film database. The only shrunken input is a folder of header-only files, refused at the ratings file, so a check that skipped the other files, or set the limit somewhere below half, would go unnoticed. Please cover each of the six source files falling just short of half its former rows, with the old database left untouched, and an update from at least half the rows going through. Also check that `--force` does not override the refusal of a FIFO or folder at the database path.

The update guard is there for a server that lost part of its data. In `AnUpdateFromFarSmallerFilesKeepsTheOldDatabaseUnlessForced` the new files hold only their headers, and the expected message names `title.ratings.tsv.gz` with 0 rows. The comment beside it says the refusal comes at the first file read. That one input therefore proves that an empty ratings file is caught, and it proves nothing about the files that are read after it.

The contract in `dataset/database_build.h` is wider. `BuildDatabase` raises `TooFewRows` as soon as a file yields fewer than half the rows of its copy in the old database. Two parts of that sentence are unpinned at this level: that it holds for any file, and that the limit is one half. A guard that looked only at ratings, or refused only at zero rows, would still satisfy the present expectation.

The ratings rows in `LocalFilmRows` show the gap. They number 7, so the present test expects "0 of 7". A new copy with 3 rows should also be refused, because twice 3 is 6, which is less than 7, while a copy with 4 rows should pass. Neither value is tried today. The basics rows number 9, so there the refused and accepted neighbours are 4 and 5.

I want one file cut at a time, with the other five whole, because then the refusal can only come from that file and must name it. For a file of n rows, the most rows that still fall short of half is `(n - 1) / 2` in integer division, and the fewest that pass is `(n + 1) / 2`. For the 3 crew rows that gives 1 and 2. Deriving the counts from the rows means the cases stay on the boundary if someone extends the local films.

Six hand-written cases would repeat the same steps, so a table, `RowsByFile`, pairs each file name with a pointer to the matching member of `DatasetRows`. The loop copies `LocalFilmRows`, shortens the one member, and runs the update. `SCOPED_TRACE(file)` says which file a failure belongs to. The alternative titles belong in the table too: the local films have them, so the old database is built with them and their row count can be compared.

The exact wording of the refusal is spelled out inside the existing test, and I would need it again. I move it into `TooFewRowsRefusal`, which takes the file and the two counts, and the existing test then calls it with `title.ratings.tsv.gz`, 0 and the ratings row count. That produces the same two lines as before, and the existing test still compares the whole of `refused.err` with them, so nothing is loosened. Counting the lines moves into `RowCount` for the same reason.

In the new loop I match the refusal with `HasSubstr` instead of comparing the whole error output. Most of these refusals come after other files have already been read, and the command may well report progress on the way; I would have to check that before demanding an exact match. The substring still fixes the file name, both counts, the statement that the old database is kept, and the hint about `--force`.

Keeping the old database deserves a stronger check than an unchanged title count. The header promises that a failed build leaves the old database as it was and no partial file behind. I put the database in a folder of its own, remember its bytes and the folder's entries after the first build, and compare both after each refusal. A separate folder matters because the cache and data folders lie under the same temporary folder and could change for unrelated reasons. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print a binary file.

The accepting side needs its own case, since a guard that refused everything would pass the loop. Here I cut all six files together to the fewest rows that pass and expect exit code 0. The title count then shows that the update really took place: 5 basics rows remain of 9, none of them is an episode, so the status should report 5 titles. That also stays clear of the separate limit on titles, because 5 is not fewer than half of 9.

The other open question about `--force` is its reach. The documentation of `BuildDatabase` lets force lift the two size checks, while a path that is not a regular file is refused at once. The special-file test runs the update only without the option. Adding a forced update to `commands` applies every check in that loop to it: exit code 3, the refusal text, no blocking on the FIFO, and the special file still in place. The sources there are already spoilt, so a forced build that began reading them would fail with a different message.

With that entry the trace needs care. It prints the path, `args.front()` and `args[1]`, which is "dataset update" for both the plain and the forced run, so a failure would not say which one broke. Printing the whole argument list with `::testing::PrintToString` settles it for all the commands in the loop.

Both new tests run an update from a folder against a database path, and so does `Built`. A small `Update` member in the fixture returns the whole run, and `Built` takes the exit code from it, with the same arguments as today. The comment at the top of the file speaks of files of far fewer rows, which is vaguer than what the tests now pin down, so it should state the half and the limit of `--force`. No program code changes, and every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // korvid-cli with a film database path someone else prepared: special files at the path are
 // refused by search, dataset status and dataset update before anything is opened, read or
 // built; a database that does not open in time ends the command with an error; the status
-// shows the database's texts as search shows page text; an update from files of far fewer
-// rows keeps the old database unless forced.
+// shows the database's texts as search shows page text; an update in which any file holds
+// fewer than half its former rows keeps the old database unless forced, and a forced update
+// still refuses a special file at the path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Each file of a build with its rows in DatasetRows.
+const std::vector<std::pair<std::string, std::string test_support::DatasetRows::*>> RowsByFile = {
+    {"title.basics.tsv.gz", &test_support::DatasetRows::basics},
+    {"title.ratings.tsv.gz", &test_support::DatasetRows::ratings},
+    {"title.crew.tsv.gz", &test_support::DatasetRows::crew},
+    {"title.principals.tsv.gz", &test_support::DatasetRows::principals},
+    {"name.basics.tsv.gz", &test_support::DatasetRows::names},
+    {"title.akas.tsv.gz", &test_support::DatasetRows::akas},
+};
+
+std::size_t RowCount(const std::string& rows) {
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// The first rows of a file; it must hold at least count.
+std::string FirstRows(const std::string& rows, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = rows.find('\n', end) + 1;
+    }
+    return rows.substr(0, end);
+}
+
+// What an update says when it refuses a file for its few rows.
+std::string TooFewRowsRefusal(const std::string& file, std::size_t new_rows,
+                              std::size_t old_rows) {
+    return "korvid-cli: " + file +
+           ": the new file holds fewer than half "
+           "the rows of the copy the film database was built from (" +
+           std::to_string(new_rows) + " of " + std::to_string(old_rows) +
+           "); the old database is kept\n"
+           "korvid-cli: \"korvid-cli dataset update --force\" puts it in "
+           "place all the same\n";
+}
+
 class HostileDatasetCliTest : public ::testing::Test {
   protected:
     // The sources of a build in a folder of their own.
@@ -40,11 +76,13 @@
         test_support::WriteDataset(folder, rows);
         return folder;
     }
+    // Updates the database at the path from the files in the folder, not forced.
+    test_support::CliRun Update(const std::string& db, const std::string& folder) {
+        return RunInProcess({"dataset", "update", "--from", folder, "--db", db});
+    }
     // Builds the database at the path from the local films; the exit code.
     int Built(const std::string& db) {
-        return RunInProcess({"dataset", "update", "--from",
-                             Sources("good", test_support::LocalFilmRows), "--db", db})
-            .exit_code;
+        return Update(db, Sources("good", test_support::LocalFilmRows)).exit_code;
     }
     std::int64_t Titles(const std::string& db) {
         const auto status = RunInProcess({"dataset", "status", "--json", "--db", db});
@@ -77,9 +115,10 @@
             {{"search", "--source", "local", "alien"}, 3},  // the path from KORVID_DATASET
             {{"dataset", "status"}, 1},
             {{"dataset", "update", "--from", spoilt}, 3},
+            {{"dataset", "update", "--force", "--from", spoilt}, 3},
         };
         for (const auto& [args, exit_code] : commands) {
-            SCOPED_TRACE(path + " " + args.front() + " " + args[1]);
+            SCOPED_TRACE(path + " " + ::testing::PrintToString(args));
             ScopedEnv dataset("KORVID_DATASET", path);
             test_support::FifoGuard guard(fifo);
             const auto run = RunInProcess(args);
@@ -153,15 +192,8 @@
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_EQ(refused.out, "");
     // Refused at the first file read, by name.
-    const auto ratings = std::count(test_support::LocalFilmRows.ratings.begin(),
-                                    test_support::LocalFilmRows.ratings.end(), '\n');
-    EXPECT_EQ(refused.err,
-              "korvid-cli: title.ratings.tsv.gz: the new file holds fewer than half "
-              "the rows of the copy the film database was built from (0 of " +
-                  std::to_string(ratings) +
-                  "); the old database is kept\n"
-                  "korvid-cli: \"korvid-cli dataset update --force\" puts it in "
-                  "place all the same\n");
+    EXPECT_EQ(refused.err, TooFewRowsRefusal("title.ratings.tsv.gz", 0,
+                                             RowCount(test_support::LocalFilmRows.ratings)));
     EXPECT_EQ(Titles(db), titles);
 
     const auto forced =
@@ -170,5 +202,41 @@
     EXPECT_EQ(Titles(db), 0);
 }
 
+TEST_F(HostileDatasetCliTest, AnyOneFileJustShortOfHalfItsRowsKeepsTheOldDatabase) {
+    // A folder of its own, so that a partial file left beside the database shows.
+    const std::string folder = dir_.File("database");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string db = folder + "/films.sqlite";
+    ASSERT_EQ(Built(db), 0);
+    const std::string bytes = test_support::ReadFileBytes(db);
+    const auto entries = test_support::FileNames(folder);
+
+    for (const auto& [file, member] : RowsByFile) {
+        SCOPED_TRACE(file);
+        test_support::DatasetRows rows = test_support::LocalFilmRows;
+        const std::size_t old_rows = RowCount(rows.*member);
+        const std::size_t new_rows = (old_rows - 1) / 2;
+        rows.*member = FirstRows(rows.*member, new_rows);
+        const auto refused = Update(db, Sources("cut-" + file, rows));
+        EXPECT_EQ(refused.exit_code, 3);
+        EXPECT_THAT(refused.err, HasSubstr(TooFewRowsRefusal(file, new_rows, old_rows)));
+        EXPECT_TRUE(test_support::ReadFileBytes(db) == bytes) << "the old database changed";
+        EXPECT_EQ(test_support::FileNames(folder), entries);
+    }
+}
+
+TEST_F(HostileDatasetCliTest, AnUpdateFromAtLeastHalfTheRowsOfEveryFileGoesThrough) {
+    const std::string db = dir_.File("films.sqlite");
+    ASSERT_EQ(Built(db), 0);
+    test_support::DatasetRows rows = test_support::LocalFilmRows;
+    for (const auto& [file, member] : RowsByFile) {
+        rows.*member = FirstRows(rows.*member, (RowCount(rows.*member) + 1) / 2);
+    }
+    const auto updated = Update(db, Sources("half", rows));
+    EXPECT_EQ(updated.exit_code, 0) << updated.err;
+    // Each row of title.basics is a title kept: none is an episode.
+    EXPECT_EQ(Titles(db), static_cast<std::int64_t>(RowCount(rows.basics)));
+}
+
 }  // namespace
 }  // namespace korvid
